On the sales-map screens, checking Excel has no effect when Sintético is selected: Visualizar opens the preview, and neither a workbook nor an explanation appears. Users who want the totals per insurer in a spreadsheet have to retype them. Sintético with Excel checked should write and open a workbook of the summary instead of previewing it, with the same "Planilha Gerada!" notice as the detailed map, on both the PME and the individual screen. The file name should start with "Sintético - " so that the summary is not mistaken for the detailed map. The other combinations should behave as they do today.

The cause is the order of the decisions in btrelatorioClick. It looks at rbsintetico first, and that branch runs the summary query, calls present and returns. The test of chexcel comes later, so it is only reached for the detailed map. The comment above the branch says this openly: Sintético goes to the preview whatever the Excel box says. On the screen, though, the box can be checked with either option, and nothing tells the user that it is being ignored.

The parts needed for a summary workbook already exist. ProductionReportDefs.h declares exportReport, which writes any report that has no template export of its own: the title in row 1, the column headings in row 3 and the data from row 4. It takes a path, a ReportDef and the rows. The summary branch already builds the ReportDef with pmeSummaryReport or individualSummaryReport, and the rows are in the query result. So I need no new spreadsheet code, only a route from this screen to that function.

The smallest solution is a second chexcel test inside the Sintético branch. I decide against it because it would duplicate the exportWorkbook call, the notice and the early return, and it would add one more m_pme conditional to the five that the method already has. With four combinations of variant and option, it becomes easy to pair a PME query with an individual layout by mistake, and the compiler would not object because the signatures are identical.

Those identical signatures suggest a better shape. The four query functions share one type, the four layout functions share another, and the two existing map exports share a third. I can therefore describe each kind of map as a small record of three function pointers, MapOutput, and let outputFor choose the record from the PME flag and the summary flag. The method then has a single path: query, refuse on error, export if Excel is checked, otherwise present. Both the record and the function belong in an unnamed namespace, since no other file needs them.

The summaries lack a function with the export signature, because exportReport wants the layout as a separate argument. Two short wrappers, exportIndividualSummary and exportPmeSummary, close that gap by passing the matching ReportDef and the rows of the result. From the description of exportReport, I expect the workbook to hold the title, the headings and one row per insurer, but not the report's summary line. That is acceptable for a spreadsheet, where a column is easily summed.

The file name needs some care. exportWorkbook takes a base name, and the detailed map passes r->title. I do not know that the summary title always differs from the detailed title for the same filters, and if the two were equal, one workbook could probably overwrite the other. I therefore put "Sintético - " in front of the title for the summary only. A prefix is safer than a suffix, because it survives if a long name is shortened on the way to disk. The detailed map keeps its plain title, so its file name does not change.

Take the individual screen with Sintético selected, Excel checked and a result whose title is "Mapa". Today the method calls individualSalesSummary, passes individualSummaryReport to present and returns, so no workbook is written and no notice is shown. With the new path, the same query runs, exportWorkbook receives "Sintético - Mapa", and its callback calls exportReport with the individual summary layout. If exportWorkbook returns true, the user sees "Planilha Gerada!". The preview no longer opens in this combination, which matches what Excel already means for the detailed map.

For comparison, take the PME screen with Analítico selected, Excel checked and the same title. Today exportWorkbook receives "Mapa" and the callback calls exportPmeMap. Under the new path outputFor returns the record holding pmeSalesMap, pmeMapReport and exportPmeMap, so the base name and the writer are the same as before. With Excel unchecked, both options still end in present with the layout they use now. Errors also keep their route: a failed query goes to refuse before anything is exported or shown.

The callback captures the result and the chosen record by reference. That is sound for the reason the present comment gives for r: the lambda runs only inside exportWorkbook, while both locals are alive. The comments that describe the old restriction have to change too, namely the count of outputs at the top of the file and the remark that only the detailed map goes to a workbook. The class comment in SalesMapScreen.h also speaks of three outputs and deserves the same correction separately, since this work stays within one file.

Tests should cover the new combination on both screens: Sintético with Excel checked leaves showReport uncalled, hands openWorkbook a file whose name starts with "Sintético - ", and records the notice with the caption "Atenção". Reading the workbook back should show the summary headings in row 3 and the first insurer in row 4. It is also worth pinning that Sintético without Excel still reaches showReport, and that Analítico with Excel still produces the detailed layout under its old name. Any test that expects a preview with both Sintético and Excel checked would be asserting the behaviour being replaced, so that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sales-map fields in the base screen's row order and, on Visualizar, produces one of
- * three outputs: a summary report, a detailed report, or a workbook of the detailed map. m_pme
+ * four outputs: the summary or the detailed map, each as a report or as a workbook. m_pme
  * chooses between the PME and individual variant at every step, from the fields built to the
  * query, report and export used. request gathers the ranges and combo texts into a SalesMapRequest
  * that each query takes.
@@ -15,6 +15,43 @@
 #include <QRadioButton>
 
 namespace arvo {
+
+namespace {
+
+/// What one kind of sales map is made with: its query, its report layout and its workbook.
+struct MapOutput
+{
+    Result<ProductionReport> (*query)(Db& db, const SalesMapRequest& request);
+    report::ReportDef (*layout)(const ProductionReport& r);
+    Status (*write)(const QString& path, const ProductionReport& r);
+};
+
+// The summaries have no template export of their own; the general one writes their title, headings
+// and rows.
+Status exportIndividualSummary(const QString& path, const ProductionReport& r)
+{
+    return exportReport(path, individualSummaryReport(r), r.rows);
+}
+
+Status exportPmeSummary(const QString& path, const ProductionReport& r)
+{
+    return exportReport(path, pmeSummaryReport(r), r.rows);
+}
+
+/// The query, layout and workbook that belong together for a variant and an option.
+MapOutput outputFor(bool pme, bool summary)
+{
+    if (summary) {
+        if (pme)
+            return {pmeSalesSummary, pmeSummaryReport, exportPmeSummary};
+        return {individualSalesSummary, individualSummaryReport, exportIndividualSummary};
+    }
+    if (pme)
+        return {pmeSalesMap, pmeMapReport, exportPmeMap};
+    return {individualSalesMap, individualMapReport, exportIndividualMap};
+}
+
+} // namespace
 
 SalesMapScreen::SalesMapScreen(Db& db, bool pme, const QString& caption, QWidget* parent)
     : ProductionReportScreen(db, caption, parent), m_pme(pme)
@@ -68,30 +105,27 @@
     if (!rangesValid())
         return;
     const SalesMapRequest q = request();
-    // Sintético always goes to the preview, whatever the Excel box says.
-    if (rbsintetico->isChecked()) {
-        auto r = m_pme ? pmeSalesSummary(m_db, q) : individualSalesSummary(m_db, q);
-        if (!r)
-            return refuse(r.error());
-        present(m_pme ? pmeSummaryReport(*r) : individualSummaryReport(*r), r->rows);
-        return;
-    }
-    auto r = m_pme ? pmeSalesMap(m_db, q) : individualSalesMap(m_db, q);
+    const bool summary = rbsintetico->isChecked();
+    const MapOutput output = outputFor(m_pme, summary);
+    auto r = output.query(m_db, q);
     if (!r)
         return refuse(r.error());
-    // With Excel checked, the detailed map goes only to a workbook and is not previewed. The
+    // With Excel checked, either map goes only to a workbook and is not previewed. The
     // notice appears whenever exportWorkbook returns true, which includes the case where the
     // workbook was written but could not be opened.
     if (chexcel->isChecked()) {
-        const bool pme = m_pme;
-        // Capturing r by reference holds because the lambda runs only inside exportWorkbook.
-        if (exportWorkbook(r->title, [&r, pme](const QString& path) {
-                return pme ? exportPmeMap(path, *r) : exportIndividualMap(path, *r);
+        // The prefix keeps the summary's workbook apart from the detailed map's.
+        QString baseName = r->title;
+        if (summary)
+            baseName.prepend(QStringLiteral("Sintético - "));
+        // Capturing by reference holds because the lambda runs only inside exportWorkbook.
+        if (exportWorkbook(baseName, [&r, &output](const QString& path) {
+                return output.write(path, *r);
             }))
             inform(QStringLiteral("Planilha Gerada!"), QStringLiteral("Atenção"));
         return;
     }
-    present(m_pme ? pmeMapReport(*r) : individualMapReport(*r), r->rows);
+    present(output.layout(*r), r->rows);
 }
 
 } // namespace arvo
